The browsing tests check what comes back after the versions browser closes, but they do not check what the document window is told along the way. A missing, repeated or misordered enter or exit notification could go unnoticed. Pin down that the window hears will-enter, did-enter, will-exit and did-exit once each, in that order, when the browser is left by Done, by Restore or by closing its own window. Also check that browsing again while the browser is open tells the window nothing more and keeps the same browser. The program's behaviour stays as it is.

The `BrowsingTest` fixture sets up real windows, and its tests look at the state after the browser closes. After Done, the checks are that the browser is no longer open, that the version's window is off screen, that the drawing's transform equals `outside` and that four panels are visible. The Restore test makes similar checks and also compares the drawing controller's canvas with the document's. All of these are end states. None of them says which notifications the document window received on the way, or how often.

That matters because those notifications are the contract between the browser and the rest of the window. `NSWindow` declares four names for it, and `VersionsBrowser` promises that opening tells will-enter and did-enter and that closing tells will-exit and did-exit. A second did-exit, for instance, would probably do no harm to the panels or the transform, since restoring them twice looks the same as restoring them once. The present checks would then pass with a broken sequence.

I want the fixture to record the sequence, because three tests need the same record. `NSWindow::addObserver` takes a function that is called with the window and the notification name for every window's notifications, and it returns a token for `removeObserver`. The alternative is to give the window a delegate of the test's own. That could displace a delegate the document relies on, so the test would change what it is meant to watch. An observer only listens.

Since the observer hears every window, it has to filter. I keep an entry only when the window is the document's own and the name contains "VersionBrowser". `NSWindowDidBecomeKeyNotification` is therefore dropped, while `NSWindowWillEnterVersionBrowserNotification` is stored. The names are copied into `std::string`, so the record does not depend on how long the `string_view` passed to the observer stays valid. The document window's address is taken once in `SetUp`, after the windows are shown, so the observer never has to ask a closing document for its first window controller.

Lifetime is the one thing to be careful about. The function captures the fixture, and the base `TearDown` closes the document and drains the main queue, which can post window notifications. I remove the observer before calling the base `TearDown`, so nothing is recorded during the clean-up and no function is left holding a pointer to a destroyed fixture when the next test starts.

For the existing tests, one comparison each is enough. Take Done as an example: after the click and the drained queue, the record should hold exactly four strings, will-enter, did-enter, will-exit and did-exit. If did-exit came twice, it would hold five and the comparison would fail, whereas the present lines would still see a closed browser and four panels. If will-exit and did-exit were swapped, the size would be right but the order wrong, and comparing whole vectors catches that too. Restore gets the same expectation, because it leaves the browser by a different button.

The third way out, closing the browser's own window, deserves a case of its own, since `VersionsBrowser` says it closes the browser just as Done does. I use `performClose` rather than `close`, because it asks the delegate first and so is closer to a user's request to close the window. The case chooses the stored version beforehand, so it can also check that the version's window goes. It then expects four panels on screen and a 5×3 canvas, because leaving this way must not restore anything.

The same case is a good place for browsing twice. `Document::browseVersions` is documented to bring an open browser to the front, so a second call should leave `versionsBrowser()` pointing at the same object and the record at the two entering names. A second browser opened by mistake would show up as a different pointer, and probably as four entering notifications instead of two. I drain the main queue before each comparison, so anything posted a turn later is counted as well.

@@ -271,10 +271,19 @@
         document->makeWindowControllers();
         document->showWindows();
         MainQueue::runUntilIdle();
-    }
+        // Observers hear every window: only the browser's notifications to this one are recorded.
+        const NSWindow* shown = document->windowControllers().front()->window().get();
+        observer = NSWindow::addObserver([this, shown](NSWindow& window, std::string_view name) {
+            if (&window == shown && name.find("VersionBrowser") != std::string_view::npos) {
+                told.emplace_back(name);
+            }
+        });
+    }
+    // The observer goes first, since closing the document still posts notifications.
     // Re-registering the utility panel storyboards replaces the plain `NSPanel` factories that the
     // `delegate` initializer registered.
     void TearDown() override {
+        NSWindow::removeObserver(observer);
         DocumentVersionsTest::TearDown();
         NSApplication::shared().setDelegate(nullptr);
         registerUtilityPanelStoryboards();
@@ -291,6 +300,22 @@
         }
         return count;
     }
+
+    // What the document's window is told when the browser opens, and by the time it has closed.
+    static std::vector<std::string> entering() {
+        return {std::string(NSWindow::willEnterVersionBrowserNotification),
+                std::string(NSWindow::didEnterVersionBrowserNotification)};
+    }
+    static std::vector<std::string> enteringAndLeaving() {
+        auto names = entering();
+        names.emplace_back(NSWindow::willExitVersionBrowserNotification);
+        names.emplace_back(NSWindow::didExitVersionBrowserNotification);
+        return names;
+    }
+
+    // The browser's notifications to the document's window, in the order they came.
+    std::vector<std::string> told;
+    std::uint64_t observer = 0;
 
     // Runs when the fixture is constructed, before `SetUp`. It registers every panel key with a
     // factory for a window controller over a bare `NSPanel`, so the delegate's panels are real
@@ -352,6 +377,7 @@
     EXPECT_FALSE(browser->isOpen());
     EXPECT_FALSE(viewedWindow->isVisible());
     EXPECT_EQ(drawing->displayViewModel()->transform(), outside) << "exactly as it was";
+    EXPECT_EQ(told, enteringAndLeaving());
     EXPECT_EQ(panelsOnScreen(), 4);
     EXPECT_TRUE(NSColorPanel::sharedColorPanel().isVisible());
     NSColorPanel::sharedColorPanel().close();
@@ -381,6 +407,29 @@
     MainQueue::runUntilIdle();
 }
 
+// Browsing again while the browser is open keeps that browser, and closing its window leaves as
+// Done does.
+TEST_F(BrowsingTest, ClosingTheBrowsersWindowLeavesAsDoneDoes) {
+    document->browseVersions();
+    const auto browser = document->versionsBrowser();
+    ASSERT_NE(browser, nullptr);
+    document->browseVersions();
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(document->versionsBrowser(), browser);
+    EXPECT_EQ(told, entering()) << "entered once";
+
+    ASSERT_TRUE(browser->choose(0));
+    const auto versionWindow = browser->versionWindow();
+    const auto browserWindow = browser->window();
+    browserWindow->performClose();
+    MainQueue::runUntilIdle();
+    EXPECT_FALSE(browser->isOpen());
+    EXPECT_FALSE(versionWindow->isVisible());
+    EXPECT_EQ(told, enteringAndLeaving());
+    EXPECT_EQ(panelsOnScreen(), 4);
+    EXPECT_EQ(sizeOf(*document), (MTLSize{5, 3, 1})) << "closing restores nothing";
+}
+
 // Restore replaces the canvas with the 6×4 version, closes the browser and brings the panels back.
 // The drawing controller shows the new canvas object, and one undo returns to 5×3.
 TEST_F(BrowsingTest, RestoreReplacesTheContentAndClosesTheBrowser) {
@@ -393,6 +442,7 @@
     EXPECT_EQ(sizeOf(*document), (MTLSize{6, 4, 1}));
     const auto drawing = contentOf(*document)->drawingViewController();
     EXPECT_EQ(drawing->drawingController()->canvas(), document->layeredCanvas());
+    EXPECT_EQ(told, enteringAndLeaving());
     EXPECT_EQ(panelsOnScreen(), 4);
     document->undoManager()->undo();
     EXPECT_EQ(sizeOf(*document), (MTLSize{5, 3, 1}));
